The FormKit tests check that a problem moves the cursor to a line edit, but several other promises in FormKit.h go unchecked. Windows rely on controls, menus and menu items being found by name, on form rows and right-aligned button rows, and on the message for opening an empty drop-down. They also rely on Esc closing a window that is no dialog, but not while a cell is being edited. Please cover these, and check that a problem can also put the cursor into a drop-down. Otherwise a regression in FormKit would surface only in the windows built from it.

FormKit is the set of functions that windows use to make their controls, so a mistake there spreads to each window that calls it. FormKit.h describes what each function does, and that description is what I want the tests to hold on to. I take the expected results from those comments and from the public Qt classes involved, because the implementation is free to reach them in its own way.

The present test for showProblem makes two line edits, E_name and E_password, puts the cursor into the first, and reports a problem about the second. It then expects one recorded warning, the right text and the cursor in E_password. That is sound, but both controls are of the same type. An implementation that looked only for a QLineEdit of the given name would pass it, and the cursor would never reach a drop-down.

I therefore add a drop-down named CB_level to the same form and report a second problem about it. With the present lines the sequence ends with a history of size 1 and the cursor in E_password. With the new lines the second call brings the history to size 2, lastText gives the text about the level, and level has the focus. The checks on the first problem stay exactly as they are.

In the same test, name->setFocus() is called without confirming that it worked. If the cursor already stood in E_password for some reason, the later hasFocus check would prove nothing about showProblem. One QVERIFY on name->hasFocus() settles the starting point. The window is already active at that moment, because the test waits for that first, so the check should hold without further waiting.

FormKit.h says that each control is made with its object name and parent, so that tests and rights find it by name. The direct way to check this is the way it is used: findChild on the window, compared with the pointer that the function returned. This covers name and parent together, since a control with the right name but without the parent would not be found. For the button, the check box and the menu item, I also compare the text.

The menu item needs one more check. FormKit::action both names an item and adds it to the menu, and an item that is a child object of the menu but is missing from its action list would never appear. So I look the item up by name from the window and also ask whether menu->actions() contains it.

The row template is short and visible in the header: it calls addRow and returns the field. I check that the same pointer comes back and that the form's label for the field carries the text. For buttonRow the promise is that the buttons are pushed to the right. I could inspect the layout for a leading stretch item, but that would fix one way of building the row. Comparing positions in a shown window says what the user sees.

The window for that position check is resized to 800 by 200, so two short buttons leave plenty of free space. The first button must start beyond half of the window's actual width, and the second must start to the right of the first. I compare with window.width() and not with the number 800, because a window manager may choose another size. Waiting until the window is exposed gives the layout time to place the buttons.

explainWhenEmpty is about opening the list, so the test should open it as a user does, with a mouse click on the drop-down. While the list is empty, the click should record one message with the given text. I use QTRY_COMPARE for the history size, because the header does not say whether the message comes during the click or just after it. I do not check the kind of message, because the header leaves that open too.

The opposite case matters just as much: once there is something to choose, the message must not get in the way. After one item is added, a second click should make combo->view() visible, and the history should still have size 1. So the size goes from 0 to 1 with the empty list and stays at 1 with the filled one. The test then closes the list itself, so that no popup outlives the check.

escapeCloses is meant for windows that are not dialogs, so the test needs a plain QWidget; a QDialog would close on Esc by itself and hide a broken function. The header also says that a cell being edited keeps Esc. I type 12.50 into a cell editor and press Esc there. The window must still be visible and the cell must still be empty, because Esc abandons the input. Then I move the cursor to a line edit and press Esc again, and this time the window must close.

Opening a cell for editing is something that the deletion test already does, with an index, setCurrentIndex and edit on window->grid. The Esc test needs the same three steps on its own grid. I put them into a small helper, editFirstCell, in the anonymous namespace, and let both tests call it. The deletion test still finds the editor through QApplication::focusWidget() and verifies it, so what it checks is unchanged.

The alternative to separate tests would be one long window that uses everything at once. I prefer short tests with one subject each, because a failure then names the promise that broke. A data table is of little use here, since the steps differ from function to function. emptyListHint stays out of this work: its comment does not settle whether the function places the label itself or leaves that to the caller, so that should be checked first.

The new checks call only functions that FormKit.h and Prompt.h declare, along with Qt's widget and test classes, so the only other need is a few more Qt headers. The tests that wait for activation rely on the platform making a window active, as the existing ones do. The most delicate steps are the mouse click on the empty drop-down and the Esc key, since FormKit probably handles them through events or shortcuts. Sending them through QTest to an active window should exercise either approach.

@@ -2,9 +2,15 @@
 
 #include "WindowFixture.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -69,6 +75,14 @@
     QSet<QString> m_left;
 };
 
+// Opens the grid's first cell for editing; the cursor is then in its editor.
+void editFirstCell(QTableView *grid)
+{
+    const QModelIndex cell = grid->model()->index(0, 0);
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+}
+
 } // namespace
 
 class TestFormKit : public QObject
@@ -85,6 +99,49 @@
     void cleanup()
     {
         m_fixture.reset();
+    }
+
+    void controlsAreFoundByTheirNames()
+    {
+        QDialog window;
+        QPushButton *ok = FormKit::button(&window, "BB_OK", QStringLiteral("确定"));
+        QLineEdit *name = FormKit::edit(&window, "E_name");
+        QCheckBox *enabled = FormKit::checkBox(&window, "CB_enabled", QStringLiteral("启用"));
+        QComboBox *level = FormKit::comboBox(&window, "CB_level");
+        QMenu *menu = FormKit::menu(&window, "PM_list");
+        QAction *remove = FormKit::action(menu, "N_delete", QStringLiteral("删除"));
+        QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("BB_OK")), ok);
+        QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("E_name")), name);
+        QCOMPARE(window.findChild<QCheckBox *>(QStringLiteral("CB_enabled")), enabled);
+        QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("CB_level")), level);
+        QCOMPARE(window.findChild<QMenu *>(QStringLiteral("PM_list")), menu);
+        QCOMPARE(window.findChild<QAction *>(QStringLiteral("N_delete")), remove);
+        QCOMPARE(ok->text(), QStringLiteral("确定"));
+        QCOMPARE(enabled->text(), QStringLiteral("启用"));
+        QCOMPARE(remove->text(), QStringLiteral("删除"));
+        QVERIFY(menu->actions().contains(remove));
+    }
+
+    void aRowHasItsLabelAndTheButtonsStandAtTheRight()
+    {
+        QDialog window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *form = new QFormLayout;
+        layout->addLayout(form);
+        QLineEdit *name = FormKit::edit(&window, "E_name");
+        QCOMPARE(FormKit::row(form, QStringLiteral("用户名："), name), name);
+        auto *label = qobject_cast<QLabel *>(form->labelForField(name));
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("用户名："));
+
+        QPushButton *ok = FormKit::button(&window, "BB_OK", QStringLiteral("确定"));
+        QPushButton *cancel = FormKit::button(&window, "BB_Cancel", QStringLiteral("取消"));
+        layout->addLayout(FormKit::buttonRow({ok, cancel}));
+        window.resize(800, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ok->x() > window.width() / 2);
+        QVERIFY(cancel->x() > ok->x());
     }
 
     void problemIsShownAndTheCursorGoesToItsField()
@@ -93,15 +150,22 @@
         auto *form = new QFormLayout(&window);
         QLineEdit *name = FormKit::row(form, QStringLiteral("用户名："), FormKit::edit(&window, "E_name"));
         QLineEdit *password = FormKit::row(form, QStringLiteral("密码："), FormKit::edit(&window, "E_password"));
+        QComboBox *level = FormKit::row(form, QStringLiteral("级别："), FormKit::comboBox(&window, "CB_level"));
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         name->setFocus();
+        QVERIFY(name->hasFocus());
 
         FormKit::showProblem(&window, {QStringLiteral("E_password"), QStringLiteral("请填写新口令！")});
         QCOMPARE(Prompt::history().size(), 1);
         QCOMPARE(Prompt::history().first().kind, Prompt::Warning);
         QCOMPARE(Prompt::lastText(), QStringLiteral("请填写新口令！"));
         QVERIFY(password->hasFocus());
+
+        FormKit::showProblem(&window, {QStringLiteral("CB_level"), QStringLiteral("请选择级别！")});
+        QCOMPARE(Prompt::history().size(), 2);
+        QCOMPARE(Prompt::lastText(), QStringLiteral("请选择级别！"));
+        QVERIFY(level->hasFocus());
     }
 
     // Deleted while shown, with the cursor in a box or in a cell being edited: the box's
@@ -128,9 +192,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window));
         if (inCell) {
-            const QModelIndex cell = window->grid->model()->index(0, 0);
-            window->grid->setCurrentIndex(cell);
-            window->grid->edit(cell);
+            editFirstCell(window->grid);
         } else {
             window->box->setFocus();
         }
@@ -142,6 +204,54 @@
         // Nothing else reached the slot either.
         QCOMPARE(Remembering::slotCalls, inCell ? 0 : late);
     }
+
+    void openingAnEmptyListSaysWhatToSetUpFirst()
+    {
+        QDialog window;
+        auto *form = new QFormLayout(&window);
+        QComboBox *level = FormKit::row(form, QStringLiteral("级别："), FormKit::comboBox(&window, "CB_level"));
+        FormKit::explainWhenEmpty(level, QStringLiteral("请先设置级别！"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(Prompt::history().size(), 0);
+        QTest::mouseClick(level, Qt::LeftButton);
+        QTRY_COMPARE(Prompt::history().size(), 1);
+        QCOMPARE(Prompt::lastText(), QStringLiteral("请先设置级别！"));
+
+        // With something to choose the list opens and nothing more is said.
+        level->addItem(QStringLiteral("普通"));
+        QTest::mouseClick(level, Qt::LeftButton);
+        QTRY_VERIFY(level->view()->isVisible());
+        QCOMPARE(Prompt::history().size(), 1);
+        level->hidePopup();
+    }
+
+    // A plain QWidget, since a dialog closes on Esc by itself.
+    void escapeClosesTheWindowButNotFromACellBeingEdited()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        QLineEdit *box = FormKit::edit(&window, "E_name");
+        layout->addWidget(box);
+        auto *grid = new QTableView(&window);
+        grid->setModel(new QStandardItemModel(1, 1, &window));
+        layout->addWidget(grid);
+        FormKit::escapeCloses(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        editFirstCell(grid);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("12.50"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(window.isVisible());
+        QVERIFY(grid->model()->index(0, 0).data().toString().isEmpty());
+
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestFormKit)
